The GIF writer has two ways out, into memory and into a file, and each carries its own copy of the work needed where the system's encoder writes no delays: gathering the encoder's bytes in a vector, and then running the timing pass over them. The two copies already differ in how they treat the result of a failed pass, so a later fix to one can easily miss the other. Please have both paths share one implementation of each step. Callers should notice no difference: the same bytes, the same error messages, and the same clean-up after a failure.

The duplication comes from platform::kGifEncoderWritesTiming being false on some systems. There the encoder hands over bytes without the delays and the loop, so the whole GIF has to be collected first and passed through SetGifTiming afterwards. EncodeAnimatedGif does this for its gif argument, and GifFileWriter does it for untimed_, with the collecting set up in Start and the timing done in Finish. Both places have the same appending lambda and the same temporary timed vector around the same call.

The copies have drifted in small ways. EncodeAnimatedGif moves timed into gif even when SetGifTiming fails, and relies on the final gif.clear() only for encoder failures, as its comment explains. Finish checks the result first and calls Abandon on failure. Both are correct, but a reader has to work that out twice, and a change to the timing step has to be made in two differently shaped pieces of code.

I put the two shared steps in the anonymous namespace. AppendTo takes a byte vector and returns a GifEncoder::Sink that appends to it. ApplyTiming takes the bytes, the delays and the error string. It returns true at once when the encoder writes timing itself, and otherwise replaces the bytes with the timed ones. Nothing outside this source file needs to know about either function, so the public declarations stay as they are.

The larger alternative is to build one path on top of the other, for instance having the file writer always encode into memory. I reject that because, where the encoder does write timing, the sink in Start sends each chunk directly to the file with fwrite. Collecting everything first would give up that streaming and make memory use grow with the length of the animation. The file sink has a single user, so it stays where it is in Start.

AppendTo needs some care about lifetime. Its lambda outlives the call, so it captures a pointer to the vector, as Start does today, and the vector has to outlive the encoding. In EncodeAnimatedGif that vector is the caller's gif, which outlasts the local encoder. In Start it is the member untimed_, which stays put because a GifFileWriter can be neither copied nor moved. That comment is still the justification, so I keep it beside the line that passes untimed_. The move assignment in ApplyTiming replaces the vector's contents but not the vector object, so the captured pointer remains valid after it.

On failure ApplyTiming leaves its bytes untouched and reports false with the message from SetGifTiming. This makes the final gif.clear() in EncodeAnimatedGif responsible for both kinds of failure, and its comment has to say so. For Finish, a failed End and a failed timing pass already get the same treatment, Abandon and return false, so the two conditions can share one branch. The short circuit keeps the order: timing is not attempted after End has failed.

Take two frames with delays of 10 and 20 centiseconds on a system where the encoder writes no timing. Today EncodeAnimatedGif collects the bytes in gif, builds delays as {10, 20}, has SetGifTiming fill timed, and moves timed into gif. With ApplyTiming the same delays and the same bytes go into the same call, and the result ends up in gif again. Through the file writer, untimed_ is now replaced by the timed bytes before fwrite, where today fwrite takes them from the separate timed vector. The bytes handed to fwrite are equal, and the untimed copy no longer has to be held during the write.

For a failure, suppose three delays meet bytes that hold only two images, which SetGifTiming documents as an error. Today gif is overwritten with timed and then cleared. Under the new lines gif still holds the untimed bytes when ApplyTiming returns false, and the clear that follows empties it. The caller gets false, the same message and an empty vector in both cases. In Finish the same mismatch still leads to Abandon and false, with nothing sent to fwrite.

One small internal difference is that EncodeAnimatedGif now builds the delays list even when the encoder writes its own timing or an earlier step has failed. That costs two bytes of payload per frame and is not observable in the result. It lets the call read as one chain of steps, and I prefer that to a second test of the platform constant. In Finish I keep that test around fwrite, because only there does untimed_ hold anything to write.

The existing tests already write GIFs through WriteAnimatedGif, and they should pass unchanged. The most useful thing to pin down is that EncodeAnimatedGif and WriteAnimatedGif give identical bytes for the same frames, using unequal delays so that a mix-up in order would show. A second check worth having is that gif comes back empty when encoding fails, even if it held bytes before the call. Both should run on a system with each kind of encoder, since ApplyTiming does its work on only one of them.

@@ -33,36 +33,43 @@
     return true;
 }
 
+// A sink that appends the encoder's bytes to bytes, which must outlive the encoding. It never
+// reports failure, so only the encoder's own errors stop the write.
+GifEncoder::Sink AppendTo(std::vector<std::uint8_t>& bytes) {
+    return [target = &bytes](const std::uint8_t* data, std::size_t n) {
+        target->insert(target->end(), data, data + n);
+        return true;
+    };
+}
+
+// Gives the encoded images their delays, and the GIF its loop, where the system's encoder wrote
+// neither. On failure gif keeps the untimed bytes.
+bool ApplyTiming(std::vector<std::uint8_t>& gif, const std::vector<std::uint16_t>& delays,
+                 std::string& error) {
+    if (platform::kGifEncoderWritesTiming) return true;
+    std::vector<std::uint8_t> timed;
+    if (!SetGifTiming(gif, delays, timed, error)) return false;
+    gif = std::move(timed);
+    return true;
+}
+
 } // namespace
 
 bool EncodeAnimatedGif(int width, int height, const std::vector<GifFrame>& frames,
                        std::vector<std::uint8_t>& gif, std::string& error) {
     gif.clear();
     GifEncoder encoder;
-    bool ok = encoder.Begin(
-        width, height,
-        [&gif](const std::uint8_t* bytes, std::size_t n) {
-            // The sink never reports failure, so only the encoder's own errors stop the write.
-            gif.insert(gif.end(), bytes, bytes + n);
-            return true;
-        },
-        error);
+    bool ok = encoder.Begin(width, height, AppendTo(gif), error);
     // The loop stops at the first failure with its message in error, and End runs only after every
     // frame was added.
     for (std::size_t i = 0; ok && i < frames.size(); ++i)
         ok = encoder.Add(frames[i], error);
-    ok = ok && encoder.End(error);
-    if (ok && !platform::kGifEncoderWritesTiming) {
-        std::vector<std::uint16_t> delays;
-        for (const GifFrame& frame : frames)
-            delays.push_back(frame.delayCentiseconds);
-        std::vector<std::uint8_t> timed;
-        // Delays follow frame order, which matches the order of images the encoder wrote.
-        ok = SetGifTiming(gif, delays, timed, error);
-        gif = std::move(timed);
-    }
-    // A failed timing pass has already left timed empty; this also empties the bytes after an
-    // encoder failure.
+    // Delays follow frame order, which matches the order of images the encoder wrote.
+    std::vector<std::uint16_t> delays;
+    for (const GifFrame& frame : frames)
+        delays.push_back(frame.delayCentiseconds);
+    ok = ok && encoder.End(error) && ApplyTiming(gif, delays, error);
+    // Drops the bytes left by a failed encoder or a failed timing pass.
     if (!ok) gif.clear();
     return ok;
 }
@@ -91,18 +98,13 @@
         return false;
     }
     std::FILE* file = file_;
-    // Copying and moving a GifFileWriter are deleted, so this pointer stays valid for as long as
-    // the encoder holds the sink.
-    std::vector<std::uint8_t>* untimed = &untimed_;
     GifEncoder::Sink sink = [file](const std::uint8_t* bytes, std::size_t n) {
         return std::fwrite(bytes, 1, n, file) == n;
     };
     // Without encoder timing, nothing reaches the file until Finish writes the timed bytes.
-    if (!platform::kGifEncoderWritesTiming)
-        sink = [untimed](const std::uint8_t* bytes, std::size_t n) {
-            untimed->insert(untimed->end(), bytes, bytes + n);
-            return true;
-        };
+    // Copying and moving a GifFileWriter are deleted, so untimed_ stays in place for as long as
+    // the encoder holds the sink.
+    if (!platform::kGifEncoderWritesTiming) sink = AppendTo(untimed_);
     if (!encoder_.Begin(width, height, std::move(sink), error)) {
         Abandon();
         return false;
@@ -132,17 +134,12 @@
         error = "no GIF is being written";
         return false;
     }
-    if (!encoder_.End(error)) {
+    if (!encoder_.End(error) || !ApplyTiming(untimed_, delays_, error)) {
         Abandon();
         return false;
     }
     if (!platform::kGifEncoderWritesTiming) {
-        std::vector<std::uint8_t> timed;
-        if (!SetGifTiming(untimed_, delays_, timed, error)) {
-            Abandon();
-            return false;
-        }
-        if (std::fwrite(timed.data(), 1, timed.size(), file_) != timed.size()) {
+        if (std::fwrite(untimed_.data(), 1, untimed_.size(), file_) != untimed_.size()) {
             Abandon();
             error = "cannot write the GIF";
             return false;
